The JSON tests check the text that SerializeJson produces, but they never call AppendJsonString or AppendJsonNumber, which exist for code that streams a large reply piece by piece. Such a writer could escape differently, print a decimal comma under a foreign locale or overwrite text already in the buffer, and no test would fail. Please cover both directly. A reply streamed with them must match the compact SerializeJson text byte for byte, for the existing serializer samples and for generated documents. What the buffer already holds must survive, and number output must ignore the process locale.

The header declares AppendJsonString and AppendJsonNumber with a clear promise: they write the bytes SerializeJson writes for one string or one number, so that a large reply can be streamed without building its tree. The serializer checks here all go through SerializeJson, which takes a finished JsonValue and returns a new string. That leaves the promise about the two writers unchecked at the place where a caller depends on it.

SerializeJson probably uses the same two functions internally, in which case much of their behaviour is already exercised by accident. I do not want to rely on that. If somebody later gives the serializer its own fast path for numbers, or changes the escaping on one side only, the two outputs drift apart and the present assertions keep passing. A client would then get different text for the same value, depending on which route produced the reply.

The most useful thing to add is a small streaming writer inside the tests. StreamJson walks a JsonValue, writes brackets, commas, colons and the literals null, true and false by hand, and sends each key, string and number through the two functions. This is how I expect a real streaming caller to work. Its result can be compared directly with SerializeJson(value, false), because compact text has no whitespace to account for.

The alternative is to call the two functions only on a few hand-picked scalars. That is shorter, but it says nothing about object keys or about pieces that follow one another in a growing buffer. Another option is to give StreamJson a pretty mode as well. I leave that out, because indentation would be the helper's own work and would test the helper more than the library. The compact form is enough to compare every byte the two functions contribute.

The table in WritesNumbersAndStrings already pairs each value with its expected text, so I reuse it instead of copying rows. The loop currently makes two assertions per row, one compact and one pretty. I add a third that starts a buffer with an opening bracket, streams the value into it and expects the bracket followed by c.text. The leading bracket matters, because a writer that assigned to its output instead of appending would lose it and fail on the scalar rows that go through a writer.

Appending deserves a test of its own as well, because SerializeJson has no output parameter and therefore cannot show the problem. PiecewiseWritersAppend begins with a buffer that already holds a less-than sign and a quote. Both are characters that need care inside a JSON string, but here they are text somebody else has written. After streaming the string a<b, a colon and the number -12345, the original characters must still be there unescaped, while the less-than sign inside the new string becomes \u003c.

AppendJsonString takes a std::string_view, and that brings a second risk which a std::string argument would hide. A view need not end at a terminator, so code that treated its data as a C string would read too far. The test cuts key and value out of the single buffer key=value and expects exactly those two words. With the three-byte view a, NUL, b the opposite mistake shows up, since stopping at the NUL would lose the last letter. The expected text there contains \u0000.

An empty view is the remaining edge case for strings. It must still produce a pair of quotes, since an empty string is a value and leaving it out would break the surrounding JSON. I put it between the other pieces without any separator, so the expected text contains the two quotes between those of its neighbours. The result is not a valid JSON document, but that is fine here: the assertion is about the exact bytes each call contributes, and the functions do not add punctuation between calls.

Numbers need a check under a comma locale too. NumbersIgnoreTheProcessLocale ends by expecting 0.25 and 1.0000000000000001e+300 from SerializeJson. Take 0.25 as the example. If AppendJsonNumber formatted with the process locale while SerializeJson did not, it would write 0,25, and the present lines would still pass because they never call it. With the new lines the buffer would start with 0,25 and the comparison with "0.25 1.0000000000000001e+300" would fail.

That failure would be serious in a real reply, because a decimal comma inside an array turns one number into two elements and the reader gets no error. I put the check in the existing locale test instead of writing a new one, since the locale is already switched at that point. A space between the two numbers also shows that the second call continues after the first.

For structure, PrettyAndCompactLayout already builds a document with a two-element array under a and an empty object under b. Its compact form is {"a":[1,2],"b":{}}. Today only SerializeJson is held to that text. With the new lines, StreamJson has to give the same literal, which covers keys, a comma between elements, a comma between members and an empty container in one short case. Comparing with the literal also guards against a mistake in the helper itself.

Hand-written samples do not combine escapes, number forms and nesting very widely, so I also stream generated documents. StreamedReplyMatchesTheTree draws 400 documents from DocumentGenerator, appends each to one reply array and compares the newly written part with SerializeJson of that document. A failure then names the index of the document that differs. The same documents go into a JsonValue array, whose compact text must equal the entire reply. The fixed seed keeps every run identical.

At the end the reply is parsed with kJsonMaxDepth and compared with the tree through SameValue. This confirms that the streamed text is valid JSON holding the same values, not merely text that matches another string. I keep this test separate from the comparison with Python's json module, because it needs neither an interpreter nor temporary files and should be able to fail on its own. The comment on DocumentGenerator mentions only the round trip against another implementation, so it needs to mention the streamed reply too.

Nothing in the library has to change for this, and every existing assertion stays. The expected results follow from the declared contract and from texts the tests already require of SerializeJson. If one of the new checks fails later, it means that the streaming route and the tree route have separated, or that a writer has damaged its buffer. Both are faults a streaming caller would otherwise pass on to its clients unnoticed.

@@ -23,6 +23,49 @@
     for (int i = 0; i < depth; ++i)
         s += close;
     return s;
+}
+
+// Writes `value` as compact text the way a streamed reply is written: the
+// punctuation by hand, each key, string and number by the piecewise writers.
+void StreamJson(std::string& out, const JsonValue& value) {
+    switch (value.Kind()) {
+    case JsonKind::Null:
+        out += "null";
+        break;
+    case JsonKind::Bool:
+        out += value.AsBool() ? "true" : "false";
+        break;
+    case JsonKind::Number:
+        AppendJsonNumber(out, value.AsNumber());
+        break;
+    case JsonKind::String:
+        AppendJsonString(out, value.AsString());
+        break;
+    case JsonKind::Array: {
+        const char* separator = "";
+        out += '[';
+        for (const JsonValue& item : value.AsArray()) {
+            out += separator;
+            StreamJson(out, item);
+            separator = ",";
+        }
+        out += ']';
+        break;
+    }
+    case JsonKind::Object: {
+        const char* separator = "";
+        out += '{';
+        for (const auto& member : value.AsMembers()) {
+            out += separator;
+            AppendJsonString(out, member.first);
+            out += ':';
+            StreamJson(out, member.second);
+            separator = ",";
+        }
+        out += '}';
+        break;
+    }
+    }
 }
 
 TEST(JsonParseTest, AcceptsAndRefusesTexts) {
@@ -256,6 +299,11 @@
     EXPECT_FALSE(ParseJson("0,5", 64).second);
     EXPECT_EQ(SerializeJson(JsonValue(0.25), false), "0.25");
     EXPECT_EQ(SerializeJson(JsonValue(1e300), false), "1.0000000000000001e+300");
+    std::string streamed;
+    AppendJsonNumber(streamed, 0.25);
+    streamed += ' ';
+    AppendJsonNumber(streamed, 1e300);
+    EXPECT_EQ(streamed, "0.25 1.0000000000000001e+300");
 }
 
 TEST(JsonSerializeTest, WritesNumbersAndStrings) {
@@ -290,6 +338,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SerializeJson(c.value, false), c.text);
         EXPECT_EQ(SerializeJson(c.value, true), c.text);
+        std::string streamed = "[";
+        StreamJson(streamed, c.value);
+        EXPECT_EQ(streamed, "[" + c.text);
     }
 }
 
@@ -301,6 +352,9 @@
     doc.Set("b", JsonValue::MakeObject());
     EXPECT_EQ(SerializeJson(doc, true), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
     EXPECT_EQ(SerializeJson(doc, false), R"({"a":[1,2],"b":{}})");
+    std::string streamed;
+    StreamJson(streamed, doc);
+    EXPECT_EQ(streamed, R"({"a":[1,2],"b":{}})");
 
     // Set replaces in place; Append on null makes an array.
     doc.Set("a", JsonValue("x"));
@@ -309,6 +363,24 @@
     JsonValue list;
     list.Append(JsonValue());
     EXPECT_EQ(SerializeJson(list, false), "[null]");
+}
+
+// The piecewise writers continue a text that other code has begun: they keep
+// what stands there and write exactly the bytes of the view they are given.
+TEST(JsonSerializeTest, PiecewiseWritersAppend) {
+    std::string out = "<\"";
+    AppendJsonString(out, "a<b");
+    out += ':';
+    AppendJsonNumber(out, -12345.0);
+    EXPECT_EQ(out, "<\"\"a\\u003cb\":-12345");
+
+    const std::string_view buffer = "key=value";
+    out.clear();
+    AppendJsonString(out, buffer.substr(0, 3));
+    AppendJsonString(out, buffer.substr(4));
+    AppendJsonString(out, buffer.substr(0, 0));
+    AppendJsonString(out, std::string_view("a\0b", 3));
+    EXPECT_EQ(out, R"("key""value""""a\u0000b")");
 }
 
 TEST(JsonReadTest, AccessorsFallBack) {
@@ -333,7 +405,8 @@
     EXPECT_TRUE(doc.Get("text").AsMembers().empty());
 }
 
-// A random document generator for the round trip against another implementation.
+// A random document generator for the streamed reply and for the round trip
+// against another implementation.
 class DocumentGenerator {
 public:
     explicit DocumentGenerator(unsigned seed) : m_rng(seed) {}
@@ -455,6 +528,28 @@
     return lines;
 }
 
+// A reply streamed document by document is the text of the tree it stands for.
+TEST(JsonRoundTripTest, StreamedReplyMatchesTheTree) {
+    constexpr int kDocuments = 400;
+    DocumentGenerator generator(20261210);
+    JsonValue tree = JsonValue::MakeArray();
+    std::string reply = "[";
+    for (int i = 0; i < kDocuments; ++i) {
+        JsonValue doc = generator.Make(0);
+        if (i > 0)
+            reply += ',';
+        const std::size_t start = reply.size();
+        StreamJson(reply, doc);
+        EXPECT_EQ(reply.substr(start), SerializeJson(doc, false)) << "#" << i;
+        tree.Append(std::move(doc));
+    }
+    reply += ']';
+    EXPECT_EQ(reply, SerializeJson(tree, false));
+    auto [parsed, ok] = ParseJson(reply, kJsonMaxDepth);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(SameValue(parsed, tree));
+}
+
 // Our output must mean the same to Python's json module, and Python's output
 // (escaped and raw UTF-8 forms) must parse back to the very same values.
 TEST(JsonRoundTripTest, AgreesWithPythonJson) {
